The printer promises that each new page starts white, but this depends on what the caller left behind. If drawing on one page leaves a clip or a shifted origin on the canvas's DC, the next page is only partly painted white. Also, when NewPage fails, the document stays open but the canvas is cut off from it, so later drawing is lost. Every page should start fully white, and a page that cannot be prepared should raise the usual out-of-resources error. A failed NewPage should leave the canvas on the current page. Clip and origins should carry over as today.

StartPage creates a 32-bit bitmap, selects it into dc_, adds it to pages_ and then paints it with PatBlt and WHITENESS through that same dc_. The canvas draws on dc_ too, and callers can reach it through Canvas->Handle. PatBlt uses logical coordinates and obeys the DC's clip, so the fill depends on whatever state the previous page's drawing left there. Nothing in StartPage or NewPage resets that state, and the result of PatBlt is ignored.

Take a portrait document, where a page is 1240 by 1754. Suppose the code drawing page 1 moves the viewport origin to (100, 50) and does not move it back. Under the present lines, the fill for page 2 starts at device position (100, 50), so columns 0 to 99 and rows 0 to 49 are never painted. They keep whatever CreateBitmap put there, which is probably zeros and therefore black. A clip left in place has the same effect on everything outside it. In the new version, page 2 is white over all 1240 by 1754 pixels in both cases.

The second weakness is the order of steps in NewPage. It sets canvas_->Handle to nullptr, then calls StartPage, then sets the handle to dc_. If StartPage throws, the last step never runs. dc_ is still non-null, so the document counts as open, but the canvas has no DC and anything drawn on it goes nowhere. For a document with three pages whose fourth bitmap cannot be made, the caller is left with three pages and a detached canvas. After the change, the same failure leaves three pages and a canvas still attached to dc_, where page 3 is still selected.

StartPage also has a quieter failure. SelectObject returns null when it fails, and that result is not checked. The new bitmap would still be pushed onto pages_, so the page count would go up while drawing kept landing on the previous page. If push_back itself threw, the new bitmap would already be selected into dc_ without being owned by pages_, so nothing would delete it later.

For the white fill, I could save the DC's state, reset the origins and the clip, paint, and restore the state. That touches the caller's DC to do something that is not the caller's concern, and restoring a saved DC may also bring back the previously selected bitmap. I could also clear the clip and origins for good at each page, but a caller that sets an origin once and prints several pages with it would then get different output. Painting the bitmap through a short-lived DC of its own avoids both problems. A fresh memory DC has no leftover clip or origin, and dc_ keeps exactly the state it has today.

That temporary DC imposes one ordering rule. A bitmap can be selected into only one memory DC at a time, so WhitenPage has to select the previous bitmap back and delete its DC before StartPage selects the page into dc_. WhitenPage returns false if the DC cannot be made, if the bitmap cannot be selected or if PatBlt fails. StartPage turns false into the same EPrinter text that a missing bitmap already produces, because for the user all of these mean that resources ran out. That text now serves several checks, so it becomes one constant, which BeginDoc uses as well.

To make a failure harmless, StartPage does everything that can fail before it changes the document. It creates the bitmap, whitens it, reserves room in pages_ and only then selects the page into dc_. If the select fails, the previous page stays selected and pages_ has not changed. If it succeeds, the push_back that follows needs no allocation and cannot throw. Reserving one more slot per page may reallocate the vector each time, but it holds only handles, so that costs almost nothing next to a bitmap of more than eight megabytes.

Until pages_ takes the bitmap over, something has to delete it on each early exit. I use a small owning class, PageHolder, with Get and Release, rather than a DeleteObject call before every throw. It also covers an exception from reserve, which explicit cleanup calls would easily miss. By the time its destructor runs on a failure path, the bitmap is selected into no DC, so DeleteObject can really free it.

NewPage can then call StartPage first and cycle the canvas handle afterwards. The cycle stays because it makes the canvas put its pen, brush and font back and select them again when they are next needed, as happens today. Those objects belong to the DC's state and not to the bitmap, so doing this after the new page is selected gives the same result. A throw from StartPage now leaves the canvas untouched.

BeginDoc still needs its catch block, because a failed first page leaves no earlier page to fall back on and the document must be closed. Callers that abort on an exception when Printing is true keep working, since a failed NewPage still leaves the document open. The difference is that a caller may now also go on drawing on the current page.

A test for the fill should begin a document, shift the viewport origin through Canvas->Handle and call NewPage. It should then put the origin back and check that the corner pixels are white, with the same check in landscape. It should also confirm that the shifted origin is still in force right after NewPage. A failure test needs bitmap or DC creation to fail, probably by exhausting the handles. It should check that the EPrinter text is unchanged, that PageNumber keeps its value, that the canvas still draws on the current page and that the number of live bitmaps has not grown.

@@ -2,15 +2,54 @@
  * Renders each printed page into a white 32-bit bitmap selected into one memory DC that the canvas
  * draws on. EndDoc encodes every page as PNG and writes it, and CloseDocument frees the DC and the
  * bitmaps. A non-null DC is what marks a document as open. Calls therefore go BeginDoc, then any
- * number of NewPage, then EndDoc or Abort.
+ * number of NewPage, then EndDoc or Abort. A page is made and painted white before it joins the
+ * document, so a NewPage that throws leaves the document open with the canvas on the page it had.
  */
 #include "platform/print/Printer.h"
+
+#include <utility>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PngFile.h"
 #include "platform/kernel/PathMap.h"
 #include "platform/print/PageFiles.h"
+
+namespace {
+
+constexpr char kNoResources[] = "资源不足，无法打印。";
+
+// Owns the bitmap of a page until the document takes it over.
+class PageHolder {
+ public:
+  explicit PageHolder(HBITMAP page) : page_(page) {}
+  ~PageHolder() {
+    if (page_ != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(page_));
+  }
+  PageHolder(const PageHolder &) = delete;
+  PageHolder &operator=(const PageHolder &) = delete;
+
+  HBITMAP Get() const { return page_; }
+  HBITMAP Release() { return std::exchange(page_, nullptr); }
+
+ private:
+  HBITMAP page_;
+};
+
+// Paints the whole page white through a DC of its own. The document's DC may still have a clip or
+// origins set by the drawing of the page before, and a fill through it would miss part of the page.
+bool WhitenPage(HBITMAP page, int width, int height) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return false;
+  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(page));
+  const bool white = previous != nullptr && PatBlt(dc, 0, 0, width, height, WHITENESS);
+  // A bitmap can be in one DC only, so the page must leave this one before the document selects it.
+  if (previous != nullptr) SelectObject(dc, previous);
+  DeleteDC(dc);
+  return white;
+}
+
+}  // namespace
 
 TPrinter::TPrinter() : canvas_(std::make_unique<TCanvas>()) {}
 
@@ -30,7 +69,7 @@
 void TPrinter::BeginDoc() {
   if (GetPrinting()) throw EPrinter("正在打印。");
   dc_ = CreateCompatibleDC(nullptr);
-  if (dc_ == nullptr) throw EPrinter("资源不足，无法打印。");
+  if (dc_ == nullptr) throw EPrinter(kNoResources);
   try {
     StartPage();
   } catch (...) {
@@ -45,22 +84,27 @@
 
 void TPrinter::NewPage() {
   if (!GetPrinting()) throw EPrinter("没有在打印。");
-  // The canvas deselects its objects so the finished page keeps no pen or
-  // brush of the next one.
+  // This comes first: when it throws, the canvas is still on the current page.
+  StartPage();
+  // The canvas puts its objects back and selects them again when the new
+  // page first needs them.
   canvas_->Handle = nullptr;
-  StartPage();
   canvas_->Handle = dc_;
 }
 
 void TPrinter::StartPage() {
-  HBITMAP page = CreateBitmap(GetPageWidth(), GetPageHeight(), 1, 32, nullptr);
-  if (page == nullptr) throw EPrinter("资源不足，无法打印。");
-  HGDIOBJ previous = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(page));
+  const int width = GetPageWidth();
+  const int height = GetPageHeight();
+  PageHolder page(CreateBitmap(width, height, 1, 32, nullptr));
+  if (page.Get() == nullptr || !WhitenPage(page.Get(), width, height)) throw EPrinter(kNoResources);
+  // With the room made here, push_back cannot throw once the page is in the DC.
+  pages_.reserve(pages_.size() + 1);
+  HGDIOBJ previous = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(page.Get()));
+  if (previous == nullptr) throw EPrinter(kNoResources);
   // Only the DC's original bitmap is remembered. Selecting a later page hands back the previous
   // page, which stays owned by pages_.
   if (oldBitmap_ == nullptr) oldBitmap_ = previous;
-  pages_.push_back(page);
-  PatBlt(dc_, 0, 0, GetPageWidth(), GetPageHeight(), WHITENESS);
+  pages_.push_back(page.Release());
 }
 
 void TPrinter::EndDoc() {
